The crossfade sweep and the sine pitch test in the time stretch tests spend much of their time recomputing sines they already know. The sweep works out the same weights again for every kind of sound at a given length, and the pitch test generates its tone and its loudness reference anew for every speed. This repeated work should go, so that the tests stay cheap to run on every build. The lengths, sounds, speeds, expected values and tolerances must stay exactly as they are, and a read or write past a block must remain as easy to catch as today.

The crossfade sweep runs g from 1 to 700, in steps of 1 below 80 and steps of 37 from there on, and tries four kinds of sound at each length. For each frame of each kind it calls std::sin twice, once for up and once for down. Neither weight depends on kind, because both are functions of i and g alone. The sweep visits 96 lengths with 9552 frames in total, so it makes 76416 sine calls, and three quarters of them repeat a result that the first kind has already produced.

There is a second repetition inside a single kind. The down weight of frame i is the sine of (g - i) / g times kHalfPi, which is the up weight of frame g - i. One table of g + 1 sines per length, from i = 0 to i = g, therefore holds both. The entry at g is needed because frame 0 reads its down weight there. With the table the sweep makes 9648 sine calls, one for each frame plus one extra entry for each length.

The pitch test has the same weakness in another form. For each of the three speeds it generates an input sine, and then a further sine of kF frames only to measure its loudness. The inputs are 4410, 8820 and 35280 frames long, and the reference is 17640 frames long each time, which makes 101430 sine calls. vktest::Sine computes each frame from its index, the frequency, the rate and the amplitude, so a shorter tone is exactly the start of a longer one. A single tone of 2 * kF frames covers the 200 percent input, and its beginning serves for everything else, at 35280 calls.

The expected values must not move by even one unit, because the sweep compares with ASSERT_EQ after truncation. I therefore keep the sine expression as it stands: the cast of the index to double, the division by g, and the multiplication by the same kHalfPi constant. A recurrence or a coarser table with interpolation would be cheaper still, but its rounding could push a value across a whole number and change what the test expects. Reading the stored sine at g - i is safe, since the argument is formed by the same operations on the same integers.

A worked case shows this. Take g = 4 and the default kind, whose frame 1 holds -32768 in fading and 32767 in rising. The present code computes up as about 0.3827 and down as about 0.9239, the sum is about -17734.3, and want becomes -17734. With the table, up is the entry at index 1 and down is the entry at index 3, so the two factors and the result are the same. The whole length costs 32 sine calls today and 5 with the table.

The buffers fading, rising, want and out are also allocated again for each kind, although their size depends only on g. I move them up to the length loop and share them among the four kinds. I do not go further and keep one set of buffers for the whole sweep: a vector that is resized upwards can have spare capacity, and a write past frame g - 1 could then land inside the allocation, where a memory checker may miss it. Sizing them afresh for each length keeps the end of the data at the end of what was requested.

Sharing the buffers means that old contents survive from one kind to the next, so I check each of them. The switch writes every sample of fading and rising before use, including after the in-place call has overwritten fading, and the want loop writes both channels of every frame. Only out reaches Crossfade with old data, namely the previous kind's result instead of zeros. That is a small gain for the silent kind: a frame that Crossfade leaves unwritten passes unnoticed today because zero is expected there, whereas afterwards it usually holds a noise result.

The noise generator needs some care too. Its seed runs on across lengths, so the samples depend on the order of the calls. The fill loop and the order of the kinds stay untouched, so every length still receives the same noise.

For the pitch test I copy the first n_in frames into a vector of their own instead of handing over the long tone with a smaller count. The Stretch helper derives the input length from the size of the vector, and an exact copy also means that reading past the input leaves the allocation, as it does today. The same copy gives the loudness reference, because vktest::Rms accepts a starting frame but no end. At 25 percent the input is still 4410 frames, the output 17640 frames, and the ratio is still taken against the loudness of the first 17640 frames of the tone.

No new test is called for, since the existing assertions pin the behaviour and keep their messages and tolerances. The saving is modest in absolute terms: the search over lags 80 to 125 in vktest::PeriodFrames remains, and it is probably the larger share of the pitch test. The tests include the vector header directly, because the table of weights is a std::vector of double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/EffectTestSupport.h"
 #include "engine/Effects.h"
@@ -39,6 +40,22 @@
   return l;
 }
 
+// The first n frames of f, in a buffer of exactly that size.
+Frames Head(const Frames& f, int n) {
+  return Frames(f.begin(), f.begin() + 2 * n);
+}
+
+// sin(i/g × π/2) for i = 0 … g. In a crossfade of g frames, entry i is the
+// rising weight of frame i and entry g − i its fading weight.
+std::vector<double> SineWeights(int g) {
+  constexpr double kHalfPi = 3.1415926536 / 2.0;
+  std::vector<double> weights(g + 1);
+  for (int i = 0; i <= g; ++i) {
+    weights[i] = std::sin(static_cast<double>(i) / g * kHalfPi);
+  }
+  return weights;
+}
+
 TEST(TimeStretchTest, CrossfadeWeightsAndSaturation) {
   const std::int16_t fading[] = {1000, -1000, 30000, 30000, 0, 0};
   const std::int16_t rising[] = {7000, 7000, 30000, 30000, 0, 0};
@@ -56,16 +73,19 @@
 // Every crossfade length up to a few windows (frames 0 … g − 1), with loud noise, silence, equal
 // and opposite samples, and full-scale steps (values that land on whole numbers),
 // into its own buffer and in place: each frame as the equal-power formula gives.
+// The weights depend on the length alone, so the four kinds of sound share them.
 TEST(TimeStretchTest, CrossfadeMatchesTheSineFormulaAtEveryLength) {
-  constexpr double kHalfPi = 3.1415926536 / 2.0;
   std::uint32_t seed = 12345;
   const auto noise = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::int16_t>(seed >> 16);
   };
   for (int g = 1; g <= 700; g += (g < 80 ? 1 : 37)) {
+    const std::vector<double> weights = SineWeights(g);
+    // Allocated per length, not once for the longest: a write past frame g − 1
+    // must not land in spare room. Every kind refills fading, rising and want.
+    Frames fading(2 * g), rising(2 * g), want(2 * g), out(2 * g);
     for (int kind = 0; kind < 4; ++kind) {
-      Frames fading(2 * g), rising(2 * g);
       for (int k = 0; k < 2 * g; ++k) {
         switch (kind) {
           case 0: fading[k] = noise(); rising[k] = noise(); break;
@@ -74,16 +94,14 @@
           default: fading[k] = (k / 6) % 2 ? 32767 : -32768; rising[k] = (k / 10) % 2 ? 0 : 32767; break;
         }
       }
-      Frames want(2 * g);
       for (int i = 0; i < g; ++i) {
-        const double up = std::sin(static_cast<double>(i) / g * kHalfPi);
-        const double down = std::sin(static_cast<double>(g - i) / g * kHalfPi);
+        const double up = weights[i];
+        const double down = weights[g - i];
         for (int c = 0; c < 2; ++c) {
           const double v = fading[2 * i + c] * down + rising[2 * i + c] * up;
           want[2 * i + c] = Saturate16(static_cast<std::int64_t>(std::trunc(v)));
         }
       }
-      Frames out(2 * g);
       Crossfade(out.data(), fading.data(), rising.data(), g);
       ASSERT_EQ(out, want) << "g " << g << " kind " << kind;
       Crossfade(fading.data(), fading.data(), rising.data(), g);
@@ -133,13 +151,17 @@
   // 100 frames) stays at its pitch while its length follows the speed.
   constexpr int kF = 17640;
   constexpr int kW = 1323;
+  // One tone as long as the 200 % input: the shorter inputs and the loudness
+  // reference are its first frames.
+  const Frames tone = vktest::Sine(2 * kF, 441, 44100);
+  const double tone_rms = vktest::Rms(Head(tone, kF));
   for (int percent : {25, 50, 200}) {
     SCOPED_TRACE(percent);
     const int n_in = kF * percent / 100;
-    const Frames out = Stretch(vktest::Sine(n_in, 441, 44100), kF, kW);
+    const Frames out = Stretch(Head(tone, n_in), kF, kW);
     EXPECT_NEAR(vktest::PeriodFrames(out, 80, 125), 100, 1);
     // Joints without a similarity search may cancel some sound; never more than 3 dB.
-    EXPECT_NEAR(vktest::Rms(out) / vktest::Rms(vktest::Sine(kF, 441, 44100)), 1.0, 0.3);
+    EXPECT_NEAR(vktest::Rms(out) / tone_rms, 1.0, 0.3);
   }
 }
 
